Once a print command has started its job, the user can neither see how far it is nor stop it. A long document prints to its last page even when the user notices at once that it was the wrong one. For jobs with a known last page that take noticeably long, please show a small window with the current page, the last page and a Cancel button. Cancelling should stop the job before its next page and abandon it the way a failed job is, with OnEndPrinting still called. Quick jobs and the print preview should look as they do today.

RunPrintLoop takes a view, a DC and a CPrintInfo, starts the document and then walks from GetFromPage() to GetToPage(). Once the document has started, its only early exits are a failed page, through the failed flag in the loop condition, and the m_bContinuePrinting check. Neither belongs to the user. Nothing in the loop handles pending events either, so the program's windows probably stay frozen until the last page is done. That is the need here: a job of 200 pages chosen by mistake runs all 200.

The end of the loop already has the right shape for a cancelled job. It calls OnEndPrinting on every path and then chooses between AbortDoc and EndDoc. A cancel is therefore one more reason to choose AbortDoc. I keep it in its own flag, cancelled, because failed records what StartPage and EndPage return and the two should not be confused.

For the window itself I use QProgressDialog. The file already opens a Qt dialog for the preview, and this class brings a translated Cancel button and a bar. It also has a minimum duration, four seconds by default, below which it stays hidden. That last point keeps quick jobs as they are, with no timing code of my own. A hand-made CWnd window would need its label, bar and Cancel button put together by hand in this file.

I want no new English text, because the system appears to keep its texts in string resources and I have no id to use. The label is therefore just the page number and the last page, such as "3 / 10", and the window title is the name of the job. That name is worked out inside RunPrintLoop today, so I move it into a small helper, JobNameOf, which both StartDoc and the window use. The queue and the window then show the same name, and a view without a top-level parent still gives an empty one.

Where the loop asks about cancelling matters more than it first seems. Once the dialog shows, asking means handling events, and those can include a paint of the view itself. The paint path of CView also goes through OnPrepareDC, so a view that keeps scaling state there could have it overwritten between preparing a page and drawing it. I therefore ask before OnPrepareDC, right after m_bContinuePrinting is set. A cancelled page is then neither prepared nor started.

Asking that early needs one condition. When GetMaxPage() is 0xFFFF, only page 1 gets m_bContinuePrinting set, and the loop can still come round for page 2 just to run OnPrepareDC and stop. Announcing that page would compute a bar of up to 65535 steps, and QProgressDialog, which extrapolates from the time used so far, could flash up for a job that is already finished. So I announce a page only while m_bContinuePrinting is set. Such a job gets no window beyond its first page, which matches the fact that its last page is unknown.

The bar's maximum is the number of pages in the range, and its value is the number of pages already handled. For pages 3 to 5 the maximum is 3 and the values are 0, 1 and 2, with labels "3 / 5", "4 / 5" and "5 / 5". The value never reaches the maximum, and that is deliberate: at the maximum QProgressDialog resets itself, which also clears its cancelled state. I recompute the maximum for each page because the loop also reads GetToPage() again each time, so a view that changes its range while printing still gets a correct bar.

QProgressDialog::setValue handles events only for a modal dialog that is already on screen. On the call that first shows it, the window would stay blank until the next page. I therefore call processEvents once more when the dialog is visible. While it is hidden I do not, so a quick job lets in no events that it does not let in now. The dialog is application modal, which keeps the user from starting a second print or editing the document halfway through this one.

Take a job of pages 1 to 10 at one second each. Today all ten pages print and EndDoc follows. With the new code the window probably appears before page 2, since the estimate for the whole job exceeds four seconds. If the user presses Cancel while page 3 is being drawn, the press is handled when page 4 is announced. Pages 1 to 3 have been handled by then, page 4 is not prepared, OnEndPrinting runs, and AbortDoc takes the place of EndDoc. If nobody presses Cancel, the calls on the DC and the view are the same as today.

A one-page job announces value 0 only. That starts the dialog's clock without showing anything, so the window never gets in the way there.

Both print commands go through Print, so it creates the progress window after the DC exists, when any print dialog has already closed. The preview calls the same loop each time it wants its pages, and it has a window of its own. A second modal window over it would be confusing, so the preview passes nullptr and its loop skips the question entirely.

A test should pin down that an uncancelled job still ends in EndDoc with the same sequence of view calls, and that a one-page job shows no window. It should also use a view that draws slowly and cancels the visible QProgressDialog, and expect no OnPrepareDC for the next page, one OnEndPrinting and an aborted job. One thing still has to be checked in the views: while the window is up, timers and paints run between pages, so a view that sets state in OnBeginPrinting and reads it in OnDraw may draw its screen with printing settings for a moment.

@@ -8,28 +8,73 @@
 #include "platform/ui/qt/ApplicationPrinter.h"
 #include "platform/ui/qt/WindowAccess.h"
 
+#include <QCoreApplication>
 #include <QPrintPreviewDialog>
+#include <QProgressDialog>
+#include <QString>
 
 namespace {
 
-// One job on a DC made for its printer: the pages the info asks for.
-void RunPrintLoop(CView& view, CPrinterDC& dc, CPrintInfo& info) {
-    // The print job is named after the top-level window's title, or is empty when the view has no
-    // top-level parent.
-    const std::string title = view.GetTopLevelParent() != nullptr
-                                  ? view.GetTopLevelParent()->GetWindowText()
-                                  : std::string();
-    if (dc.StartDoc(title.c_str()) == SP_ERROR) {
+// The print job is named after the top-level window's title, or is empty when the view has no
+// top-level parent.
+std::string JobNameOf(const CView& view) {
+    const CWnd* top = view.GetTopLevelParent();
+    return top != nullptr ? top->GetWindowText() : std::string();
+}
+
+// The window of a running job: the page being printed, the last page and a Cancel button. It
+// stays hidden for a job that is done within QProgressDialog's minimum duration.
+class PrintProgress {
+public:
+    explicit PrintProgress(const CView& view) : m_dialog(ui::TopLevelWidgetOf(&view)) {
+        m_dialog.setWindowTitle(QString::fromStdString(JobNameOf(view)));
+        // No other window takes input while the job runs, so it cannot be printed twice or
+        // changed halfway.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Shows the info's current page as the next one to print; false when the user has cancelled
+    // the job.
+    bool AnnouncePage(CPrintInfo& info) {
+        // The value counts the pages already handled: for pages 3 to 5 it is 0, 1 and 2 of 3. It
+        // never reaches the maximum, where the dialog would reset itself and forget a cancel.
+        m_dialog.setMaximum(static_cast<int>(info.GetToPage() - info.GetFromPage()) + 1);
+        m_dialog.setLabelText(
+            QStringLiteral("%1 / %2").arg(info.m_nCurPage).arg(info.GetToPage()));
+        m_dialog.setValue(static_cast<int>(info.m_nCurPage - info.GetFromPage()));
+        // setValue handles events only for a dialog that showed before the call; one it has just
+        // shown still has to be painted.
+        if (m_dialog.isVisible()) {
+            QCoreApplication::processEvents();
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+// One job on a DC made for its printer: the pages the info asks for. With progress the user can
+// follow and cancel the job; nullptr runs it without.
+void RunPrintLoop(CView& view, CPrinterDC& dc, CPrintInfo& info, PrintProgress* progress) {
+    if (dc.StartDoc(JobNameOf(view).c_str()) == SP_ERROR) {
         return;
     }
     view.OnBeginPrinting(&dc, &info);
     bool failed = false;
+    bool cancelled = false;
     // A failing StartPage or EndPage stops the loop after that page; e.g. for pages 2 to 4 with
     // EndPage failing on page 3, pages 2 and 3 are handled and then the job is aborted.
     for (UINT page = info.GetFromPage(); page <= info.GetToPage() && !failed; ++page) {
         info.m_nCurPage = page;
         // Without a known last page, one page prints.
         info.m_bContinuePrinting = info.GetMaxPage() != 0xFFFF || page == 1;
+        // Asked before OnPrepareDC, so that a paint of the view let in here cannot come between
+        // preparing a page and drawing it. A page that only ends the loop is not announced.
+        if (progress != nullptr && info.m_bContinuePrinting && !progress->AnnouncePage(info)) {
+            cancelled = true;
+            break;
+        }
         // OnPrepareDC runs for each page before the continue check, including the page that ends
         // the loop.
         view.OnPrepareDC(&dc);
@@ -44,10 +89,10 @@
             failed = dc.EndPage() == SP_ERROR;
         }
     }
-    // Runs whether or not a page failed, so every OnBeginPrinting after a successful StartDoc is
-    // matched.
+    // Runs whether or not a page failed or the user cancelled, so every OnBeginPrinting after a
+    // successful StartDoc is matched.
     view.OnEndPrinting(&dc, &info);
-    if (failed) {
+    if (failed || cancelled) {
         dc.AbortDoc();
     } else {
         dc.EndDoc();
@@ -65,7 +110,8 @@
     if (!dc.CreateForApplicationPrinter()) {
         return;
     }
-    RunPrintLoop(view, dc, info);
+    PrintProgress progress(view);
+    RunPrintLoop(view, dc, info, &progress);
 }
 
 } // namespace
@@ -92,7 +138,8 @@
         CPrinterDC dc;
         if (ui::CreatePrinterDcFor(dc, *to)) {
             CPrintInfo pages = info;
-            RunPrintLoop(*this, dc, pages);
+            // The preview is a window of its own and gets no progress window over it.
+            RunPrintLoop(*this, dc, pages, nullptr);
         }
     });
     preview.exec();
